The page test for the insights jump allows the redirect afresh before it opens each page, so it does not show what happens when several pages start in one launch. Please cover that. A qualifying page should leave the redirect for the race page that follows, and a second race page should not open on insights. A race page that starts while the session is still running should use the redirect up, even if the session ends afterwards. The check on the selected navigator should also fail cleanly for a negative index, which currently gets through.

The page test calls `session->SetAllowManualRedirect(true)` immediately before `Open(c.scene)`, for each case. That suits its question, which is whether a given page type asks for the redirect when it starts. It also means that every page begins with a fresh redirect, so the effect of one page on the next is never observed. The rule is defined per launch: `SessionEndRedirect` says that asking uses up the redirect whatever the answer, and that only the first race page to start may jump. At page level, that promise is only checked through the flag's value after a single page.

Two orders of events matter here. In the first, the session has ended and the flag is set once. A qualifying page opens on "Leaderboard" and keeps the flag, the next race page opens on "Insights" and clears it, and another race page must then stay off "Insights". In the second, a race page starts while the status is `Started`. It has nothing to jump to, yet it still uses the redirect up, so a race page opened after the status becomes `Ends` must not jump either. The second order is the less obvious one, because no page has actually redirected by then.

I want these as two separate tests and not as more rows in the existing table. The table restores the flag on every pass, and its value lies in the cases being independent of each other. Carrying state from row to row would make the result of a row depend on the order of the table. A separate test can set the flag once, and its body then reads as the history of one launch.

The new tests need to know which navigator a page opened on, and they need it five times. Today the lookup sits in the loop: find the `OrientationView`, check its `NavigatorBar()`, read `SelectedIndex()` and take the `Key` from `Navigators()`. I move it into the fixture as `NavigatorOnShow()` and let the existing test use it too, so there is one way to read the answer. The googletest `ASSERT_` macros cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE()` and returns an empty string. An `EXPECT_NE` against "Insights" accepts that empty string, but the recorded failure still makes the test fail.

Moving the lookup also closes a hole in it. The present check is only `ASSERT_LT(index, int(layout->Navigators().size()))`. With a selected index of -1 and three navigators, -1 is less than 3, so the assertion passes and the next use of the index reads before the start of the vector, which is undefined behaviour. The helper rejects an index below 0 as well as one at or past the size, so the same input gives a failure that names -1 and nothing is read. An index of 2 with three navigators passes both versions and yields the third key.

For the pages that must not jump, I compare with `EXPECT_NE` against "Insights" instead of naming the navigator they do show. The race page's default is probably its leaderboard, but that belongs to the authored layout and not to this rule. The qualifying page is different, because the existing case already expects "Leaderboard" for it, so the launch test can expect the same.

Opening the same scene twice in a row needs some thought. `Open` waits for a different page context with a grid, for a bounded number of frames, and then runs two more frames. If a new context happened to reuse the old address, the wait would only last until its limit, and it does not fail the test by itself. The remembered selection probably belongs to the page and not to the application, since the fixture maps no `SessionPageViewModel` among the application's singletons, so the second race page should start without the first one's choice.

The tests should pin down both the navigator and the flag where the flag explains the result. In the running-session test I check that `AllowManualRedirect()` is false after the first page, before the status changes to `Ends`. If the last expectation ever fails, that earlier check shows whether the first page failed to use the redirect up or the second one jumped without permission. The comment at the top of the file describes what the page tests cover, so it should mention the other pages of a launch as well.

@@ -1,5 +1,5 @@
 // The jump to the insights navigator: the rule as a table of session states and navigators, and the
-// race page asking it once per launch as it starts.
+// race page asking it as it starts, both with a fresh redirect and after other pages of the launch.
 #include "PageFixture.h"
 #include "pages/layout/OrientationView.h"
 #include "pages/layout/SessionEndRedirect.h"
@@ -55,7 +55,26 @@
     }
 }
 
-class SessionEndRedirectPageTest : public PageTest {};
+class SessionEndRedirectPageTest : public PageTest {
+protected:
+    // The key of the navigator the page on screen has selected; empty, with a failure recorded, when
+    // there is none.
+    static std::string NavigatorOnShow() {
+        auto* context = Korvane::SessionPageScenes::Context();
+        auto* layout = context ? context->gameObject().GetComponentInChildren<Korvane::OrientationView>() : nullptr;
+        if (!layout || !layout->NavigatorBar()) {
+            ADD_FAILURE() << "no page with a navigator bar on screen";
+            return {};
+        }
+        const int index = layout->NavigatorBar()->SelectedIndex();
+        // Checked before the index is used on the list.
+        if (index < 0 || index >= int(layout->Navigators().size())) {
+            ADD_FAILURE() << "no navigator at the selected index " << index;
+            return {};
+        }
+        return layout->Navigators()[index]->Key;
+    }
+};
 
 TEST_F(SessionEndRedirectPageTest, ARacePageAsksAsItStartsAndOtherPagesDoNot) {
     // Per page: whether starting it used up the launch's redirect, and the navigator it opens on.
@@ -71,14 +90,32 @@
         session->SetAllowManualRedirect(true);
         Open(c.scene);
         EXPECT_EQ(session->AllowManualRedirect(), !c.asked) << c.scene;
-        auto* layout = Korvane::SessionPageScenes::Context()->gameObject().GetComponentInChildren<Korvane::OrientationView>();
-        ASSERT_NE(layout, nullptr);
-        ASSERT_NE(layout->NavigatorBar(), nullptr);
-        const int index = layout->NavigatorBar()->SelectedIndex();
-        // Checked before the index is used on the list.
-        ASSERT_LT(index, int(layout->Navigators().size()));
         // The qualifying page stays on its leaderboard although the session has ended and the
         // redirect is still allowed.
-        EXPECT_EQ(layout->Navigators()[index]->Key, c.navigator) << c.scene;
+        EXPECT_EQ(NavigatorOnShow(), c.navigator) << c.scene;
     }
 }
+
+TEST_F(SessionEndRedirectPageTest, ThePagesOfOneLaunchShareItsSingleRedirect) {
+    // Allowed once for all three pages: the qualifying page leaves the redirect to the first race
+    // page, which leaves none to the second.
+    session->SetStatus(StreamFeeds::SessionStatusStatus::Ends);
+    session->SetAllowManualRedirect(true);
+    Open("QualifyingSessionPage");
+    EXPECT_EQ(NavigatorOnShow(), "Leaderboard");
+    Open("RaceSessionPage");
+    EXPECT_EQ(NavigatorOnShow(), "Insights");
+    Open("RaceSessionPage");
+    EXPECT_NE(NavigatorOnShow(), "Insights") << "the second race page";
+}
+
+TEST_F(SessionEndRedirectPageTest, ARacePageStartedBeforeTheEndUsesTheRedirectUp) {
+    session->SetStatus(StreamFeeds::SessionStatusStatus::Started);
+    session->SetAllowManualRedirect(true);
+    Open("RaceSessionPage");
+    EXPECT_FALSE(session->AllowManualRedirect());
+    EXPECT_NE(NavigatorOnShow(), "Insights") << "the session is still running";
+    session->SetStatus(StreamFeeds::SessionStatusStatus::Ends);
+    Open("RaceSessionPage");
+    EXPECT_NE(NavigatorOnShow(), "Insights") << "the first page has used the redirect up";
+}
